The start-up tests leave two promises of StartUp loosely checked. When the connection fails, the first message is only required to start with its label and to be longer than it, so a garbled or replaced description would pass. On success, the test returns empty report window factories and compares a pointer, so factories that never reach the main window, or a connection that cannot be read yet, would go unnoticed. Please have the tests pin the full error text for known descriptions, a usable connection at the hand-over, and each report command reaching its own factory.

StartUp makes two promises that matter to a user: a failed connection explains itself, and a successful one ends in a main window whose report commands work. The present checks touch both, but they stop short of the part that would break in practice. I want to close that distance in the tests, without asking anything of the program that its declarations do not already state.

For the failure, the present case requires that the first message starts with "错误信息：" and that its text is longer than that label. That is reasonable for the real opener, because the detail then comes from the database layer and its wording is not the test's to fix. However, it accepts any tail at all. If the thrown error says "Login failed for user 'sa'." and the message reads "错误信息：?", both conditions hold, although the user has lost the one sentence that helps.

The declaration of StartUp says that the notifier is told the label plus the description, and that openers signal failure by throwing DbError. So the way to pin the text is an opener of the test's own that throws DbError with a description the test chose. The expected text is then known in full, and the comparison can be an equality. For the example above, the new check expects exactly "错误信息：Login failed for user 'sa'." and rejects the question mark.

I make this a data-driven case, because different descriptions expose different mistakes. A plain sentence covers the ordinary path. A Chinese one catches a conversion through a narrow encoding. A description with a line break catches code that keeps the first line alone. The last one, "100% of %1 {0} %s", catches text that is pasted into a format string: with QString::arg, for instance, the "%1" could be replaced by a later argument, and the result would still satisfy the present prefix and length conditions.

I considered tightening the existing empty-settings case instead, by comparing its first message with a fixed string. That would tie the test to the wording of whatever engine the real OpenDatabase ends up calling, and this wording can change with a library version. The loose check is right for that case, so it stays as it is. I only extend its comment, so that a reader knows where the exact text is checked.

The failure case also passes a factory maker that sets a flag, and the flag must stay false. The factories are made once the connection is open and take a reference to it, so calling the maker after a failed opening would mean a reference to nothing. The case also repeats the checks for no window, no connection, the failure exit code and the second message, because they should hold when the error comes from any opener and not just from the real one.

On success, the present case stores the address handed to the factory maker and compares it with the connection that the result owns. The comparison is useful, but it says nothing about whether the connection answers at that moment, or whether it reads the file named in the settings. I therefore create a small table with a single row holding 7 in the temporary database, and I read that row inside the factory maker. Under the present lines a connection to some other file passes the pointer check. Under the new ones the query would fail there or return something other than "7".

I create a table for this rather than count rows in one of the schema's tables. The schema's contents belong to TestDatabase, and a count would break if it ever began with rows of its own. The test table exists nowhere else, so finding its value identifies the file. The statements run through exec before StartUp opens the database, so the program's connection sees them from the start.

The remaining gap is the factories themselves. The present case returns an empty ReportWindowFactories, so a StartUp that called the maker and then discarded the answer would pass it. The new case returns one factory for each entry of kReportKinds and then calls showReportWindow for each kind on the main window that StartUp returned. Each factory notes its own kind. After a request for ReportKind::Parking, the last noted kind must be Parking, so both a dropped map and a mixed-up one are caught. Comparing the whole list at the end also shows that each command asks its factory exactly once.

The noting factories return null instead of a widget. Null is a permitted answer for a factory, and showReportWindow is declared to return null when the window could not be made, so the test can check that result as well. Building real report windows would bring their services and queries into a start-up test, and a placeholder widget would mainly test how the main window arranges its sub-windows. The vector that the factories write to is declared before the StartUpResult, so it outlives the main window that holds them.

What has to be pinned down is therefore three things: the exact failure text, a readable connection at the hand-over, and the route from each report command to its factory. I compare the ReportKind values with QVERIFY and not QCOMPARE, since the enum probably has no printable form and the message would gain nothing. The opening comment of the tests should also mention the factories, because it speaks only of the connection values and the failed connection today. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Start-up: the connection values reach OpenDatabase in its order, a failed connection
-// ends with two messages and no window.
+// ends with two messages and no window, and the report windows' factories are made on the
+// open connection and answer the main window's report commands.
 #include <QApplication>
 #include <QtTest>
 
@@ -21,6 +22,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<MainWindow*>(w)) ++count;
     return count;
+}
+
+// One factory per report kind that only notes in `asked` which kind was requested. Each returns
+// null, as a factory may, so no real report window is needed.
+ReportWindowFactories notingFactories(std::vector<ReportKind>& asked) {
+    ReportWindowFactories factories;
+    for (ReportKind kind : kReportKinds)
+        factories[kind] = [&asked, kind](QWidget*) -> QWidget* {
+            asked.push_back(kind);
+            return nullptr;
+        };
+    return factories;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
         QCOMPARE(openMainWindows(), 0);
         QVERIFY(!result.connection);
         QCOMPARE(recorded.messages.size(), size_t(2));
-        // The first message must carry detail after its fixed label, not the label alone.
+        // The first message must carry detail after its fixed label, not the label alone. The words
+        // are the engine's here; failedOpenerIsToldInItsOwnWords chooses them and checks the whole text.
         QVERIFY(recorded.messages[0].text.starts_with("错误信息："));
         QVERIFY(recorded.messages[0].text.size() > std::string("错误信息：").size());
         QCOMPARE(recorded.messages[0].title, std::string("信息文本"));
@@ -53,6 +67,40 @@
         QCOMPARE(recorded.messages[1].title, std::string("连接提示"));
         QVERIFY(recorded.messages[1].icon == MessageIcon::Information);
         QVERIFY(recorded.messages[1].buttons == MessageButtons::Ok);
+    }
+
+    void failedOpenerIsToldInItsOwnWords_data() {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain") << QString("Login failed for user 'sa'.");
+        QTest::newRow("not ASCII") << QString("用户 'sa' 登录失败。");
+        QTest::newRow("two lines") << QString("Unable to connect.\nThe server is unavailable.");
+        // Would come out changed if the description were used as, or put into, a format string.
+        QTest::newRow("format signs") << QString("100% of %1 {0} %s");
+    }
+
+    void failedOpenerIsToldInItsOwnWords() {
+        QFETCH(QString, description);
+        auto& recorded = notifier_.fresh();
+        auto opener = [&](const std::string&, const std::string&, const std::string&,
+                          const std::string&) -> std::unique_ptr<data::Connection> {
+            throw data::DbError(18456, description.toStdString());
+        };
+        bool factoriesMade = false;
+        StartUpResult result = StartUp([] { return data::ConnectionSettings{}; }, opener, notifier_,
+                                       [&](data::Connection&) {
+                                           factoriesMade = true;
+                                           return ReportWindowFactories{};
+                                       });
+
+        // Without a connection there is nothing to make the factories on.
+        QVERIFY(!factoriesMade);
+        QVERIFY(!result.mainWindow);
+        QVERIFY(!result.connection);
+        QCOMPARE(result.exitCode, kConnectionFailedExitCode);
+        QCOMPARE(openMainWindows(), 0);
+        QCOMPARE(recorded.messages.size(), size_t(2));
+        QCOMPARE(recorded.messages[0].text, "错误信息：" + description.toStdString());
+        QCOMPARE(recorded.messages[1].text, std::string("数据库连接失败!"));
     }
 
     void valuesGoToOpenDatabaseAsLoginPasswordCatalogServerUnchanged() {
@@ -88,12 +136,18 @@
         testing::TestDatabase database;
         data::ConnectionSettings settings;
         settings.server = "sqlite:" + database.path();
+        // A table that exists in this file alone shows which database the connection reads.
+        database.exec("CREATE TABLE start_up_probe (number INTEGER)");
+        database.exec("INSERT INTO start_up_probe VALUES (7)");
+        std::string readBack;
         data::Connection* handedToTheWindows = nullptr;
-        // The fourth argument receives the opened connection to build the report windows;
-        // returning empty factories limits this test to the hand-over itself.
+        // The fourth argument receives the opened connection to build the report windows, so it must
+        // answer a query there already; returning empty factories limits this test to the hand-over.
         StartUpResult result = StartUp([&] { return settings; }, data::OpenDatabase, notifier_,
                                        [&](data::Connection& connection) {
                                            handedToTheWindows = &connection;
+                                           auto rows = connection.open("SELECT number FROM start_up_probe");
+                                           readBack = rows->field("number").text();
                                            return ReportWindowFactories{};
                                        });
 
@@ -101,9 +155,32 @@
         QVERIFY(result.connection);
         // The windows get the very connection the result owns, not a second one.
         QCOMPARE(handedToTheWindows, result.connection.get());
+        QCOMPARE(readBack, std::string("7"));
         // Exactly one MainWindow is alive here: the one this start-up showed.
         QCOMPARE(openMainWindows(), 1);
         QVERIFY(recorded.messages.empty());
+    }
+
+    void eachReportCommandOfTheMainWindowAsksItsOwnFactory() {
+        auto& recorded = notifier_.fresh();
+        testing::TestDatabase database;
+        data::ConnectionSettings settings;
+        settings.server = "sqlite:" + database.path();
+        // Declared before the result: the main window's factories write to it.
+        std::vector<ReportKind> asked;
+        StartUpResult result = StartUp([&] { return settings; }, data::OpenDatabase, notifier_,
+                                       [&](data::Connection&) { return notingFactories(asked); });
+
+        QVERIFY(result.mainWindow);
+        QVERIFY(recorded.messages.empty());
+        for (ReportKind kind : kReportKinds) {
+            // The factory made no window, so the command has none to return.
+            QVERIFY(!result.mainWindow->showReportWindow(kind));
+            QVERIFY(!asked.empty());
+            QVERIFY(asked.back() == kind);
+        }
+        // One request per command, and none from the start-up itself.
+        QVERIFY(asked == std::vector<ReportKind>(kReportKinds.begin(), kReportKinds.end()));
     }
 };
 
